The task executor's tests leave concurrent use largely unpinned. They do not check tasks added from several threads at once, a run that adds another task, periodic runs that overlap, or Stop arriving during a run or while other threads are still adding. ITaskExecutor, ITask and TaskExecutor make promises for these situations, and a regression there would be a lost task, a leaked reference or a use after free. Cover these cases in the existing suite with deterministic checks on answers, runs, cancels and references. Existing checks and the executor itself stay as they are.

TaskExecutor is a concurrent class, and its header says so in detail. AddTask holds poolLock_ shared so that Stop never closes the pool under an item being made. A periodic timer repeats by itself, so two of its runs may overlap. Every callback counts itself in and out, so that Stop returns only when none can still touch the executor. These are the statements most easily broken by an innocent change, and they are the ones I want tests for.

The fixture has MakeTask, which makes one task and pushes it into tasks_ with no lock. That suits a test that adds its tasks one by one from its own thread, but it gives no help for adding from several threads. If MakeTask were called from adder threads, the push_back calls would race, and the test would have a data race of its own. So the tasks have to be made first, on the test's thread, and only the AddTask calls may run in parallel.

That leads to two small fixture members. MakeTasks makes a given number of tasks with one timing. AddFromThreads starts the adder threads, gives thread number first the tasks first, first + threads and so on, and stores each answer at its task's index. Every thread writes different elements of a vector that is already sized, so the answers need no lock. I return the answers instead of checking them inside the threads, because the two tests that use the helper expect different answers.

AddFromThreads also takes an optional function that the calling thread runs while the adders are at work. The Stop test needs it. Without it, that test would need its own copy of the thread handling, or Stop would have to move to yet another thread. Since std::function then appears in this file's own signatures, I include functional directly and do not rely on TestTask.h to bring it in.

The first case adds 40 tasks with due time 0 and period 0 from four threads. The expected answers are 40 zeros, and each task must end with runs at 1, cancels at 0 and no reference besides the test's. Waiting for OtherReferences to reach 0 is a sound signal, because AddTask has already returned for every task by then. Only the finished work item can therefore have dropped the executor's reference. The counts of Added lines and of WorkCallback end lines must both be 40, which would expose a task that is scheduled twice or dropped.

The second case lets a run call AddTask. ITask forbids adding a task from Cancel, since Cancel is called under the executor's lock, and it puts no such limit on Run. If Run were ever called under a lock that AddTask needs, this would deadlock. The first task adds the second and then waits for the second's run before it returns, so the check covers both the answer 0 and real progress while the first run is still active. I repeat it with due times 0 and 1, because the first goes through WorkCallback and the second through TimerCallback.

The third case takes a period of 2 ms and makes the first run wait until a second run has entered. If periodic runs were serialised, entered would stay at 1, the inner WaitUntil would time out, and overlapped would stay false. With the behaviour that the header and SetThreadpoolTimer describe, the timer fires again during the first run, entered reaches 2, and the first run returns. The test then stops the executor and expects one cancel and no remaining reference. This relies on the pool allowing at least two threads, which probably follows from the queued work item test, since that test keeps twice the processor count of threads busy.

The fourth case aims at Retire, whose comment says that it returns false when an overlapping run did the work first. The timing has periods 1 and 0. GetPeriod answers 1 when the timer is set and 0 on every later call, so every run reads 0 when it ends. Each run waits until runs is at least 2, so at least two runs are in flight before any of them can read that 0.

For that input, the neighbouring test with periods kHour and 0 sees exactly one run, since the second firing would be an hour away, so only one run can ever read the 0. With periods 1 and 0, two or more runs arrive at the same decision. I do not expect an exact number of runs, because the 1 ms timer may fire a third time before the first retirement. The test records runs once the references are gone, then requires that Stop changes neither runs nor the reference count, that cancels is 0 and that Stop contexts(0) is logged. A double release would show in the reference count or in the fixture's live byte check.

The fifth case is Stop during a run. An hourly task and a plain work item both block until the hourly task's onCancel sets a flag, so neither run can end before Stop has begun cancelling. Each run then sleeps 5 ms before it counts itself as ended. If Stop returned without waiting, ended would most likely still be below 2 at the check. The sleep only makes such a fault visible; with a correct Stop the outcome does not depend on its length.

I check the cancel count only for the hourly task. Its context stays with the executor between runs, so one cancel from Stop is certain. The work item's run ends its context, and whether Stop also tells it to cancel depends on details of the executor that I would have to check, so the test makes no claim there. What matters for the work item is that its run has ended and its reference is gone when Stop returns.

The sixth case runs Stop against four adding threads. There are 200 tasks, each due in an hour, so none can run and the outcome for each task is exact. An answer of 0 means one cancel, and an answer of 18 means none. Stop starts once the first Added line is logged, so at least one task is accepted. If 37 tasks happen to be accepted, the test expects 37 cancels, 163 refusals and the line Stop contexts(37). If all 200 get in first, the same checks hold with 200.

I considered stress loops with random sleeps instead, but they would pass mostly by luck and say little when they fail. WaitUntil is documented as a tool to order threads and not to measure them, and I use it the same way. Checks that depend on how the scheduler interleaves threads, such as how many adds win against Stop, are written in terms of the answers received.

Each new test that keeps periodic tasks calls Stop in its own body. The hooks capture local atomics by reference, and a timer that still fired after the body had returned would touch dead stack variables before TearDown could stop it. In the tests where the tasks finish by themselves, the wait for OtherReferences to reach 0 gives the same protection. The new tests use only the fixture, TestTask hooks and WaitUntil, and nothing from the emulated backend, so they belong outside the part that is limited to Linux.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,28 @@
     return task;
   }
 
+  std::vector<TestTask*> MakeTasks(size_t count, const TaskTiming& timing = {}) {
+    std::vector<TestTask*> made;
+    for (size_t i = 0; i < count; ++i) made.push_back(MakeTask(timing));
+    return made;
+  }
+
+  // Adds the tasks from several threads at once while the caller runs `meanwhile`; gives
+  // AddTask's answers in the order of the tasks.
+  std::vector<uint32_t> AddFromThreads(const std::vector<TestTask*>& tasks, size_t threads,
+                                       const std::function<void()>& meanwhile = {}) {
+    std::vector<uint32_t> answers(tasks.size());
+    std::vector<std::thread> adders;
+    for (size_t first = 0; first < threads; ++first) {
+      adders.emplace_back([&, first] {
+        for (size_t i = first; i < tasks.size(); i += threads) answers[i] = executor_->AddTask(tasks[i]);
+      });
+    }
+    if (meanwhile) meanwhile();
+    for (std::thread& adder : adders) adder.join();
+    return answers;
+  }
+
   // Every message logged so far, in order.
   std::vector<std::string> Messages() const { return log_.Messages(); }
   bool Logged(const std::string& message) const {
@@ -143,6 +166,40 @@
   plain->Release();
 }
 
+// Several threads may add at once: every task is accepted, runs once and is released.
+TEST_F(TaskExecutorTest, TasksAddedByManyThreadsEachRunOnce) {
+  executor_->PreStart();
+  const std::vector<TestTask*> tasks = MakeTasks(40);
+  EXPECT_EQ(AddFromThreads(tasks, 4), std::vector<uint32_t>(tasks.size(), 0u));
+  for (TestTask* task : tasks) {
+    EXPECT_TRUE(WaitUntil([&] { return task->OtherReferences() == 0; }));
+    EXPECT_EQ(task->runs.load(), 1);
+    EXPECT_EQ(task->cancels.load(), 0);
+  }
+  EXPECT_EQ(MessagesStarting("Added context(").size(), tasks.size());
+  EXPECT_EQ(MessagesStarting("WorkCallback end context(").size(), tasks.size());
+}
+
+// A run, of a work item or of a timer, may add another task, which runs while the first goes on.
+TEST_F(TaskExecutorTest, RunMayAddAnotherTask) {
+  executor_->PreStart();
+  for (uint32_t due : {0u, 1u}) {
+    TestTask* first = MakeTask(TaskTiming{due, {0}});
+    TestTask* next = MakeTask();
+    std::atomic<uint32_t> answer{0xFFFFFFFF};
+    std::atomic<bool> nextRan{false};
+    first->onRun = [&] {
+      answer = executor_->AddTask(next);
+      nextRan = WaitUntil([&] { return next->runs.load() == 1; });
+    };
+    ASSERT_EQ(executor_->AddTask(first), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return first->OtherReferences() == 0; }));
+    EXPECT_EQ(answer.load(), 0u) << due;
+    EXPECT_TRUE(nextRan.load()) << due;
+    EXPECT_TRUE(WaitUntil([&] { return next->OtherReferences() == 0; })) << due;
+  }
+}
+
 // Due time and period 0: a work item runs the task once, then the context and its reference go.
 TEST_F(TaskExecutorTest, WorkItemRunsOnceAndReleasesItsContext) {
   executor_->PreStart();
@@ -215,6 +272,22 @@
   EXPECT_EQ(hourly->runs.load(), 1);
 }
 
+// A periodic timer fires also while a run goes on, so a slow run overlaps the next one.
+TEST_F(TaskExecutorTest, SlowPeriodicRunOverlapsTheNextOne) {
+  executor_->PreStart();
+  TestTask* task = MakeTask(TaskTiming{0, {2}});
+  std::atomic<int32_t> entered{0};
+  std::atomic<bool> overlapped{false};
+  task->onRun = [&] {
+    if (entered.fetch_add(1) == 0) overlapped = WaitUntil([&] { return entered.load() > 1; });
+  };
+  ASSERT_EQ(executor_->AddTask(task), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return overlapped.load(); }));
+  executor_->Stop();
+  EXPECT_EQ(task->cancels.load(), 1);
+  EXPECT_EQ(task->OtherReferences(), 0u);
+}
+
 // A delayed one-shot runs once, then its timer closes and the context is released before Stop.
 TEST_F(TaskExecutorTest, DelayedTaskRunsOnceThenReleasesItsContext) {
   executor_->PreStart();
@@ -252,6 +325,23 @@
   EXPECT_EQ(task->runs.load(), 1);
 }
 
+// Overlapping runs that all read a period of 0 end the task once, and no run follows.
+TEST_F(TaskExecutorTest, OverlappingRunsThatReadZeroEndThePeriodicTaskOnce) {
+  executor_->PreStart();
+  TestTask* task = MakeTask(TaskTiming{0, {1, 0}});
+  // No run ends, and so none reads the 0, before a second one has begun.
+  task->onRun = [task] { WaitUntil([&] { return task->runs.load() >= 2; }); };
+  ASSERT_EQ(executor_->AddTask(task), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return task->OtherReferences() == 0; }));
+  const int32_t runs = task->runs.load();
+  EXPECT_GE(runs, 2);
+  executor_->Stop();
+  EXPECT_TRUE(Logged("Stop contexts(0)"));
+  EXPECT_EQ(task->cancels.load(), 0);
+  EXPECT_EQ(task->runs.load(), runs);
+  EXPECT_EQ(task->OtherReferences(), 0u);
+}
+
 // A failing run does not stop the timer.
 TEST_F(TaskExecutorTest, FailingRunKeepsItsTimer) {
   executor_->PreStart();
@@ -313,6 +403,31 @@
   EXPECT_EQ(CountLogged("WorkCallback context(" + context + ")"), 0u);
 }
 
+// Stop cancels a periodic task during its run and returns only when the runs in progress, of
+// the timer and of a work item, have ended.
+TEST_F(TaskExecutorTest, StopWaitsForTheRunsInProgress) {
+  executor_->PreStart();
+  TestTask* hourly = MakeTask(TaskTiming{0, {kHour}});
+  TestTask* item = MakeTask();
+  std::atomic<bool> cancelled{false};
+  std::atomic<int32_t> ended{0};
+  hourly->onCancel = [&] { cancelled.store(true); };
+  hourly->onRun = item->onRun = [&] {
+    WaitUntil([&] { return cancelled.load(); });
+    // Gives a Stop that does not wait the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended.fetch_add(1);
+  };
+  ASSERT_EQ(executor_->AddTask(hourly), 0u);
+  ASSERT_EQ(executor_->AddTask(item), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return hourly->runs.load() == 1 && item->runs.load() == 1; }));
+  executor_->Stop();
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_EQ(hourly->cancels.load(), 1);
+  EXPECT_EQ(hourly->OtherReferences(), 0u);
+  EXPECT_EQ(item->OtherReferences(), 0u);
+}
+
 // A timer that fires once Stop has set the stop flag logs it and does not run the task.
 TEST_F(TaskExecutorTest, TimerFiringAfterTheStopFlagDoesNotRun) {
   executor_->PreStart();
@@ -330,6 +445,27 @@
   executor_->Stop();
   EXPECT_TRUE(Logged("TimerCallback context(" + context + ") task(Z.Test.Task) stop(true)"));
   EXPECT_EQ(task->OtherReferences(), 0u);
+}
+
+// Stop while other threads add: each task is either accepted and cancelled, or refused with 18.
+TEST_F(TaskExecutorTest, StopDuringConcurrentAddsCancelsOrRefusesEachTask) {
+  executor_->PreStart();
+  const std::vector<TestTask*> tasks = MakeTasks(200, TaskTiming{kHour, {0}});
+  const std::vector<uint32_t> answers = AddFromThreads(tasks, 4, [&] {
+    WaitUntil([&] { return !MessagesStarting("Added context(").empty(); });
+    executor_->Stop();
+  });
+  size_t accepted = 0;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const bool taken = answers[i] == 0;
+    if (taken) ++accepted;
+    EXPECT_TRUE(taken || answers[i] == 18) << answers[i];
+    EXPECT_EQ(tasks[i]->cancels.load(), taken ? 1 : 0) << i;
+    EXPECT_EQ(tasks[i]->runs.load(), 0) << i;
+    EXPECT_EQ(tasks[i]->OtherReferences(), 0u) << i;
+  }
+  EXPECT_GE(accepted, 1u);
+  EXPECT_TRUE(Logged("Stop contexts(" + std::to_string(accepted) + ")"));
 }
 
 // A second Stop, and Abort after it, find nothing left and only count the contexts.
